The numeric edit's paste checks exercise too little of what the box does with pasted text. They pin the C locale, so no paste meets a comma as the decimal separator. The read-only check starts from an empty box, so a route that wiped existing text would pass. Please extend the checks so that a shared set of texts gives the same result by typing and by every paste route, including German input. Also cover pasting at the caret, over a selection where the pointer does not choose the place, before leaving the box, and into a read-only box that holds text.

The `PasteRoute` table already gives these tests a good lever: each entry knows how to bring a text into the box, and a test loops over the entries. What it lacks is breadth in the situations it is used for. The two route tests next to my additions both pin `QLocale::c()`, so the decimal separator is '.' in each of them. A box that filtered pasted text against a fixed '.' and ignored the locale would get through both.

The read-only loop has a different weakness. It pastes "42", expects an empty text, and calls `clear()` before the next route. Because the box is empty at the start of each round, the check cannot tell a box that ignores the paste from one that drops its content while refusing the new text. Those are very different outcomes for someone looking at a read-only value.

The rule I want to state is that pasting keeps what typing would keep. The most direct way to say this is to have one list of texts with their expected outcome, and to run it through typing as well as through the routes. If the expectation is wrong for typing, the typing run fails too, so the table cannot drift into describing a paste-only behaviour.

I therefore add an `EntryCase` table. Each row holds a language, a number of decimals, the text, what the box keeps of it, and the number that `Value` reads. `CheckEntry` takes one row and one route, builds a fresh `Form`, and checks both the text and the value. The language is stored as a `QLocale::Language` rather than as a `QLocale` object, which keeps the table plain data. The locale is built only when the case runs.

The order inside `CheckEntry` matters. The `LocaleScope` comes before the `Form`, so the edit is created with the right default locale already in place. I do not want to depend on whether the widget reads the locale at construction or at each key. The scope also ends with each case, so a German row leaves nothing behind for a C row.

A German number with a thousands separator shows the gain. Take "1.234,5x" with two decimals. Under the German locale the '.' and the 'x' are refused and the ',' is let in, so the box holds "1234,5" and `Value` gives 1234.5. With '.' as the separator the same text would come out differently, as "1.2345". The route tests beside the new code cannot notice a mix-up of this kind, because their locale is always C.

The other rows cover rules that depend on the text as a whole. "3.14" with zero decimals becomes "314", and "3.14.159" with two decimals becomes "3.14159", because only the second separator is refused. "1-2" becomes "-12", since the '-' toggles a leading sign instead of landing between the digits. "1 234" loses its space. These are worth checking as single pastes, because the filter then has to take account of characters from the same paste and not only of the text that was there before.

I keep typing out of `kPasteRoutes` itself. The comment above that table says its routes insert text without key presses, and tests that loop over it expect paste behaviour, such as one change notification for a whole text. Typing is thus a local `PasteRoute` inside the one test that compares the two. That reuses the struct without altering what the table means.

The caret and the selection need an option on the route. Ctrl+V, Shift+Insert, the menu action and an input method commit act where the caret is. The middle click and the drop carry a position near the right edge of the box, so the place of insertion belongs to the pointer. A test that puts the caret between two digits would ask the wrong question of those two. An `atPointer` member that defaults to false lets them say so, and the other entries stay as they are.

With that flag, the caret test sets "14", places the caret at 1 and pastes "2x3", which should give "1234". It then selects everything and pastes "7x", which should leave "7". I deliberately make no claim about what a middle click or a drop does to an existing selection, because that is a separate question. I also avoid pasting only refused characters over a selection, since whether the selection survives is not a rule I can derive from these checks.

Leaving the box is the next step a user takes after a paste, so it gets its own test over the whole route table. With one decimal and the German locale, "2,55" should be formatted to "2,6" on exit without raising `OnError`. With `MaxValue` at 19, "25,0" should stay as pasted and raise `OnError` once. I write "25,0" rather than "25" so that the expected text already has one decimal, and the check is about the range and not about formatting.

There is a trap in that second half. Returning to the box by Tab probably selects its content, and the pointer routes would then meet a selection whose fate I do not want to test here. Calling `clear()` after setting the focus gives every route an empty box again. The error counter is checked after both exits, so a route that raised `OnError` too early would be caught at the first one.

For the read-only box I keep the present loop over the empty box and add a second one that starts from "7". Each route pastes "42" and the text must still be "7". A `QSignalSpy` created after `setText` also checks that no `OnChange` is raised. If a route emptied the box, the present loop would still see "" and pass, while the new loop would see "" instead of "7" and fail.

Failures have to be easy to place, because one test now covers many combinations. `CheckEntry` uses `SCOPED_TRACE` with the route name and the text, and the other tests stream `route.name` as their neighbours do. The cost is more shown windows per run, one for each pair of case and route, so I keep the table short and give each row a distinct reason. The description at the top of the file also mentions the new table, so that a reader knows where to add the next text.

@@ -4,7 +4,8 @@
  * decimal separator follows the locale, how the range is checked on exit with OnError, and how
  * Escape restores the text. Form provides a second box that takes the focus so the edit runs its
  * exit checks, and LocaleScope pins the decimal separator for one test. The PasteRoute table runs
- * the same expectations over every way of bringing in text other than typing.
+ * the same expectations over every way of bringing in text other than typing, and the EntryCase
+ * table lists texts that must come out the same by typing and by each of those routes.
  */
 #include "EFloatConvertError.h"
 #include "TVrNumEdit.h"
@@ -275,6 +276,8 @@
 struct PasteRoute {
     const char* name;
     std::function<void(TVrNumEdit*, const QString&)> paste;
+    // Set for the routes where the mouse pointer, not the caret, says where the text goes.
+    bool atPointer = false;
 };
 
 // Each route inserts text without key presses; the clipboard routes set the clipboard first.
@@ -313,7 +316,8 @@
          const VrSelectionSource previous = VrSetSelectionSource([text] { return text; });
          QTest::mouseClick(e, Qt::MiddleButton, {}, QPoint(e->width() - 2, e->height() / 2));
          VrSetSelectionSource(previous);
-     }},
+     },
+     true},
     {"drop",
      [](TVrNumEdit* e, const QString& text) {
          QMimeData data;
@@ -328,7 +332,8 @@
          QApplication::sendEvent(e, &drop);
          // The drop is accepted only when the box can be edited.
          EXPECT_EQ(drop.isAccepted(), !e->isReadOnly());
-     }},
+     },
+     true},
     {"input method commit",
      [](TVrNumEdit* e, const QString& text) {
          // A commit string with no key events behind it.
@@ -337,6 +342,51 @@
          QApplication::sendEvent(e, &commit);
      }},
 };
+
+// One text, what an empty box keeps of it, and the number the box then reads.
+struct EntryCase {
+    QLocale::Language language;
+    int decimals;
+    const char* text;
+    const char* kept;
+    double value;
+};
+
+const EntryCase kEntryCases[] = {
+    // Decimals 0 forbids the separator.
+    {QLocale::C, 0, "3.14", "314", 314},
+    // Only the second separator is refused.
+    {QLocale::C, 2, "3.14.159", "3.14159", 3.14159},
+    // A '-' between digits toggles the leading sign.
+    {QLocale::C, 0, "1-2", "-12", -12},
+    {QLocale::C, 0, "1 234", "1234", 1234},
+    // German takes ',' as the separator and refuses '.'.
+    {QLocale::German, 1, "2.5", "25", 25},
+    {QLocale::German, 1, "2,55", "2,55", 2.55},
+    {QLocale::German, 2, "1.234,5x", "1234,5", 1234.5},
+};
+
+// Brings the text of one case into a fresh box and checks what the box made of it.
+static void CheckEntry(const EntryCase& entry, const PasteRoute& route) {
+    SCOPED_TRACE(testing::Message() << route.name << " of '" << entry.text << "'");
+    // The locale is set before the box is created.
+    const LocaleScope scope(QLocale(entry.language));
+    Form f;
+    f.edit->SetDecimals(entry.decimals);
+    route.paste(f.edit, entry.text);
+    EXPECT_EQ(f.edit->text(), entry.kept);
+    EXPECT_EQ(f.edit->Value(), entry.value);
+}
+
+TEST(TVrNumEdit, TypingAndPastingFollowTheSameRules) {
+    const PasteRoute typing{
+        "typing", [](TVrNumEdit* e, const QString& text) { QTest::keyClicks(e, text); }};
+    for (const EntryCase& entry : kEntryCases) {
+        CheckEntry(entry, typing);
+        for (const PasteRoute& route : kPasteRoutes)
+            CheckEntry(entry, route);
+    }
+}
 
 TEST(TVrNumEdit, EveryPasteRouteKeepsOnlyWhatTypingWould) {
     const LocaleScope c(QLocale::c());
@@ -360,6 +410,46 @@
         // A pasted '-' toggles the sign, just as a typed one does.
         route.paste(f.edit, "-");
         EXPECT_EQ(f.edit->text(), "-3.14") << route.name << ": the sign toggles as typed";
+    }
+}
+
+TEST(TVrNumEdit, PasteGoesToTheCaretAndReplacesTheSelection) {
+    const LocaleScope c(QLocale::c());
+    for (const PasteRoute& route : kPasteRoutes) {
+        if (route.atPointer)
+            continue;
+        Form f;
+        f.edit->setText("14");
+        f.edit->setCursorPosition(1);
+        route.paste(f.edit, "2x3");
+        EXPECT_EQ(f.edit->text(), "1234") << route.name;
+        f.edit->selectAll();
+        route.paste(f.edit, "7x");
+        EXPECT_EQ(f.edit->text(), "7") << route.name;
+    }
+}
+
+TEST(TVrNumEdit, PastedTextIsCheckedOnExit) {
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    for (const PasteRoute& route : kPasteRoutes) {
+        Form f;
+        f.edit->SetDecimals(1);
+        f.edit->SetMaxValue(19);
+        int errors = 0;
+        QObject::connect(f.edit, &TVrNumEdit::OnError, [&](QObject*, bool*) { ++errors; });
+        // A value in range is formatted to Decimals, as after typing.
+        route.paste(f.edit, "2,55");
+        f.leave();
+        EXPECT_EQ(f.edit->text(), "2,6") << route.name;
+        EXPECT_EQ(errors, 0) << route.name;
+
+        // A value above MaxValue stays as pasted and raises OnError.
+        f.edit->setFocus(Qt::TabFocusReason);
+        f.edit->clear();
+        route.paste(f.edit, "25,0");
+        f.leave();
+        EXPECT_EQ(f.edit->text(), "25,0") << route.name;
+        EXPECT_EQ(errors, 1) << route.name;
     }
 }
 
@@ -389,6 +479,14 @@
         EXPECT_EQ(f.edit->text(), "") << route.name;
         f.edit->clear();
     }
+    // A text that is already there survives every route, and no change is reported.
+    f.edit->setText("7");
+    QSignalSpy changes(f.edit, &TVrNumEdit::OnChange);
+    for (const PasteRoute& route : kPasteRoutes) {
+        route.paste(f.edit, "42");
+        EXPECT_EQ(f.edit->text(), "7") << route.name;
+        EXPECT_EQ(changes.count(), 0) << route.name;
+    }
     // SetText skips filtering entirely.
     f.edit->SetText("3abc");
     EXPECT_EQ(f.edit->text(), "3abc") << "SetText from the program is taken as it is";
